The floor benchmark always waits for vertical sync at the buffer swap, so its wall time per frame cannot show a frame that is cheaper than one display refresh. Let a user ask for a run without that wait, for the window, full and alt frames alike, with the mode names window-nosync, full-nosync and alt-nosync. The result line should carry the chosen name, and the existing modes should behave as they do today.

OpenWindow calls glfwSwapInterval(1) unconditionally, right after it makes the context current. Each buffer swap is therefore asked to wait for a display refresh, and the wall figure has the refresh period as its lower limit. On a 60 Hz display, a frame that needs 3 ms and one that needs 9 ms both come out near 16.67 ms. The result line also has a CPU figure, but that counts only the process's own threads, so time spent on the GPU does not appear in it. For a program that is meant to be the floor of a drawing method, a wall figure that hides cheap frames is a real gap.

The wait is independent of the kind of frame, so I want it available for window, full and alt rather than as one extra windowed mode. A separate third argument would be the obvious alternative, but scene::TimeFrames prints args.mode, so two different runs would then both be labelled "full". With the choice inside the mode name, the printed line tells them apart without any change to the shared header. The names also go through scene::ReadArgs, which rejects unknown modes and builds the usage text from the same list.

scene::ModeOf compares whole strings, and anything other than "full" or "alt" becomes Mode::kWindow. Passing "full-nosync" to it directly would silently open a window. RunOf therefore cuts the suffix off first, calls ModeOf on a copy of the arguments that holds the short name, and leaves the original args untouched for the result line. The local string outlives that call, and ModeOf returns only an enum, so no dangling pointer escapes.

For "full", the search for "-nosync" finds nothing, the whole name is kept, sync is true and the interval is 1, as at present. For "alt-nosync", the present list does not contain the name, so main returns 2 after the usage message. With the new list the suffix is found at position 3, the short name is "alt", the mode is kAlternating and the interval is 0. I set the interval in main, once the window is known to exist; the context is already current by then, and no frame has been drawn, so the warm-up frames run under the same setting as the timed ones. The call in OpenWindow goes away, which leaves one place that decides the interval.

An interval of 0 is still a request: a driver or compositor may override it, so the new modes cannot promise an unthrottled figure everywhere. A check should pin down that each suffixed name gives the same scene::Mode as its plain name with sync false, that the three plain names keep sync true, and that the result line prints the full name. The usage message grows by the three names, which matters only to something that compares that text exactly. Omitting the mode still means "window", with the wait.

@@ -4,8 +4,12 @@
 // texture at each batch start (once per frame, or once per block of 500 in
 // "alt"), glTexCoord2d / glColor4ub / glVertex2f per vertex, the same view
 // transform, then the buffer swap and the event pump.
-// Usage: scene_floor SPRITES [window|full|alt]
+// Usage: scene_floor SPRITES [window|full|alt|window-nosync|full-nosync|alt-nosync]
+// The "-nosync" modes draw the same frames but ask the buffer swap not to wait
+// for the display's refresh, so the wall time can fall below one refresh period.
 #include <GLFW/glfw3.h>
+
+#include <string>  // Required for: string, to split the mode's name
 
 #include "Scene.h"
 
@@ -29,7 +33,6 @@
   t.window = glfwCreateWindow(t.width, t.height, "floor", monitor, nullptr);
   if (t.window == nullptr) return t;
   glfwMakeContextCurrent(t.window);
-  glfwSwapInterval(1);
   glfwGetFramebufferSize(t.window, &t.width, &t.height);
   return t;
 }
@@ -64,17 +67,37 @@
   }
 }
 
+// What the mode's name asks for: the kind of frame, and whether the buffer
+// swap waits for the display's refresh.
+struct Run {
+  scene::Mode mode;
+  bool sync;
+};
+
+// ModeOf knows only the plain names, so it gets the name without "-nosync".
+Run RunOf(const scene::Args& args) {
+  const std::string name = args.mode;
+  const size_t suffix = name.find("-nosync");
+  const std::string frame = name.substr(0, suffix);
+  scene::Args plain = args;
+  plain.mode = frame.c_str();
+  return {scene::ModeOf(plain), suffix == std::string::npos};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const scene::Args args = scene::ReadArgs(argc, argv, {"window", "full", "alt"});
+  const scene::Args args = scene::ReadArgs(
+      argc, argv, {"window", "full", "alt", "window-nosync", "full-nosync", "alt-nosync"});
   if (!args.ok) return 2;
-  const scene::Mode mode = scene::ModeOf(args);
+  const Run run = RunOf(args);
+  const scene::Mode mode = run.mode;
   const Target target = OpenWindow(mode == scene::Mode::kFull);
   if (target.window == nullptr) {
     std::fprintf(stderr, "floor: no window\n");
     return 1;
   }
+  glfwSwapInterval(run.sync ? 1 : 0);
   const float ratio = static_cast<float>(target.width) / static_cast<float>(target.height);
   const int viewHeight = static_cast<int>(scene::kViewWidth / ratio);
   const std::vector<scene::Sprite> sprites = scene::MakeSprites(args.sprites, viewHeight);
